The constraint container does not honour two documented points about rule kinds. WC_KEEP stands for the child's current value, but as an xKind or yKind it moves the child to 0. Kinds are also meant to be read in their low 16 bits, yet a WC_KEEP or a centring kind with higher bits set gives a wrong size or position.

Please make WC_KEEP hold the child's x and y as it already holds width and height, and make higher bits irrelevant for all four kind fields. Layouts that use plain kinds in other ways must come out as they do today.

LayoutWidget turns the four kind and value pairs of a WidgetConstraint into x, y, w and h by calling Rule once for each, and then corrects some of those results for kinds that depend on the child's own rectangle. Both faults come from this split. Rule does not know WC_KEEP, and the corrections that follow do not read the kinds in the same way as Rule does.

The first fault is positional. Rule has no case for WC_KEEP, so that kind falls into the default branch and yields 0. LayoutWidget repairs this afterwards for hKind and wKind by copying o.h and o.w, but no such repair exists for xKind and yKind. The header describes WC_KEEP simply as the child's current value, without limiting it to sizes. A child at x 30 whose xKind is WC_KEEP is therefore moved to x 0 when it is laid out, although its constraint asks for the opposite.

The second fault concerns the high bits. Rule switches on kind & 0xFFFF, which agrees with the documented reading of kinds, but LayoutWidget compares the raw fields with WC_KEEP, WC_CENTER_X and WC_CENTER_Y. Take a wKind of 0x10108 on a child 40 wide. Rule masks it to 0x108, which is WC_KEEP, and answers 0. The comparison k.wKind == WC_KEEP then fails because of the extra bit, so the width becomes 0 instead of 40.

Centring goes wrong in the same way. With a container 200 wide, a child 50 wide, and both xKind and wKind equal to 0x10106 with values 0, Rule gives 100 for x and 100 for w. The branch that should keep the width and centre the child is skipped, so those numbers stand. The same constraint with plain 0x106 gives x 75 and width 50. Once the kinds are masked before the comparison, both spellings give 75 and 50. A yKind or hKind with high bits over WC_CENTER_Y misses its branch for the same reason.

I could repair this locally by adding two more WC_KEEP checks for x and y and masking inside each condition. That would leave the meaning of one kind spread over two functions, and this spread is what let the two positions be forgotten. I prefer to give Rule the child's current value of the field it computes, so that WC_KEEP becomes an ordinary case of the switch. All four fields then get it in the same way, and the separate width and height corrections are no longer needed.

For the masking I want a single small helper, KindOf, applied once to each kind field at the top of LayoutWidget. Rule then receives kinds that are already reduced, and the centring conditions compare the same reduced values. Nothing needs to change in the stored constraint: the masking only concerns how the fields are read, so the copy keeps whatever the caller passed.

The return type of Rule needs care. It is int16_t today, and a computed result such as 40000 deliberately wraps to -25536. A kept width does not go through that conversion at present, because LayoutWidget assigns o.w directly. If WC_KEEP simply set r and fell through to the end of Rule, a child 40000 wide would suddenly get a negative width. The WC_KEEP case therefore returns the current value at once, and Rule returns int32_t so that the value arrives whole. Computed results still wrap explicitly in the final return statement.

The order inside LayoutWidget also shifts. The child's rectangle has to be read before the rules run, because Rule now needs it. That is safe, since nothing between the old and the new point of the call moves the child; SetRect comes only at the end. The centring branches still run after the rules and still take precedence. For example, an hKind of WC_KEEP together with a yKind of WC_CENTER_Y ends with the child's own height either way, and an unknown kind still yields 0.

Callers can notice two things. A child whose x or y kind is WC_KEEP now stays where it is instead of jumping to 0, so a sibling placed relative to it by one of the WC_PREV kinds follows that kept position, and the container may grow to hold it. Kinds with high bits set now lay out exactly like their plain counterparts. Code that deliberately used WC_KEEP to mean position 0 would see a difference, but that contradicts the documented meaning, and WC_FROM_LEFT or WC_FROM_TOP with value 0 already says it.

A test should place a child at a nonzero x and y, give it WC_KEEP for both, and check that neither moves, including after a second layout. It should also repeat the keep and centring cases with a bit set above the low 16 and expect the same rectangles as without it. One more case is worth pinning down: a kept width of 40000 must come back as 40000, because that is the value a careless move of WC_KEEP into Rule would break.

@@ -12,8 +12,14 @@
 
 namespace {
 
-// One rule, in the 16-bit arithmetic of constraints.
-int16_t Rule(int32_t kind, int32_t value, const WRect& c, const CWidget* prev) {
+// A kind field is read in its low 16 bits: 0x10108 is WC_KEEP as well.
+int32_t KindOf(int32_t field) {
+    return field & 0xFFFF;
+}
+
+// One rule, in the 16-bit arithmetic of constraints. `kind` comes from KindOf; `current` is the
+// child's present value of the x, y, width or height that the rule sets.
+int32_t Rule(int32_t kind, int32_t value, int32_t current, const WRect& c, const CWidget* prev) {
     // Keeps the low 16 bits as a signed number: 65535 becomes -1.
     const int32_t v = int16_t(uint16_t(value & 0xFFFF));
     WRect p;
@@ -21,7 +27,7 @@
         p = prev->rect;
     }
     int32_t r = 0;
-    switch (kind & 0xFFFF) {
+    switch (kind) {
         case WC_FROM_LEFT:
         case WC_FROM_TOP:
             r = v;
@@ -61,11 +67,14 @@
         case WC_PREV_BOTTOM:
             r = prev != nullptr ? p.y + p.h + v : v;
             break;
+        case WC_KEEP:
+            // Returned whole, past the wrapping below: a child 40000 wide stays 40000 wide.
+            return current;
         default:
             r = 0;
             break;
     }
-    // The result wraps too: 40000 becomes -25536.
+    // A computed result wraps too: 40000 becomes -25536.
     return int16_t(uint16_t(uint32_t(r) & 0xFFFF));
 }
 
@@ -145,26 +154,26 @@
     CContainerWidget* owner = child->GetContainer();
     (owner != nullptr ? owner : this)->GetRect(&c);
     const CWidget* prev = child->prev;
-    int x = Rule(k.xKind, k.xValue, c, prev);
-    int y = Rule(k.yKind, k.yValue, c, prev);
-    int w = Rule(k.wKind, k.wValue, c, prev);
-    int h = Rule(k.hKind, k.hValue, c, prev);
+    // Read before the rules run, because WC_KEEP answers with these values.
     WRect o;
     child->GetRect(&o);
+    // The rules and the centring below must agree on the kinds, so they are reduced once here.
+    const int32_t xKind = KindOf(k.xKind);
+    const int32_t yKind = KindOf(k.yKind);
+    const int32_t wKind = KindOf(k.wKind);
+    const int32_t hKind = KindOf(k.hKind);
+    int x = Rule(xKind, k.xValue, o.x, c, prev);
+    int y = Rule(yKind, k.yValue, o.y, c, prev);
+    int w = Rule(wKind, k.wValue, o.w, c, prev);
+    int h = Rule(hKind, k.hValue, o.h, c, prev);
     // Centred in both x and width: the child keeps its width and xValue is ignored. In a container
     // 200 wide a child 50 wide gets x 75.
-    if (k.xKind == WC_CENTER_X && k.wKind == WC_CENTER_X) {
+    if (xKind == WC_CENTER_X && wKind == WC_CENTER_X) {
         w = o.w;
         x = (c.w - o.w) / 2;
     }
-    if (k.hKind == WC_KEEP) {
-        h = o.h;
-    }
-    if (k.wKind == WC_KEEP) {
-        w = o.w;
-    }
     // Vertically either kind is enough; yValue is ignored and the child keeps its height.
-    if (k.yKind == WC_CENTER_Y || k.hKind == WC_CENTER_Y) {
+    if (yKind == WC_CENTER_Y || hKind == WC_CENTER_Y) {
         h = o.h;
         y = (c.h - o.h) / 2;
     }
